A WebSocket connection is documented to carry text messages only, with binary messages logged and dropped. Today the client does not check the type of an incoming message, so a binary one reaches onMessage as if it were text, and game code may try to parse raw bytes. Binary messages should be dropped without reaching the delegate, and the connection should stay up so that later text still arrives. The log should show that this happened, but a server that streams binary data must not flood it: describe the first dropped message, then give the totals when the connection ends.

The read handler treats every successful async_read alike. It copies inbox_ into a std::string, empties the buffer, and reports the string through received(). Nothing asks Beast which opcode the message had. The header promises that binary messages "are no text: they are logged and dropped", so the code falls short of its own contract. The cause is simply that the message type is never looked at.

The effect falls on the delegate, because onMessage takes a std::string that it has every reason to regard as text. If a server sends a binary message with the bytes 0x01 0x02 and then the text "go", the present handler produces two onMessage calls, the first with a two-byte string of control characters. With the type check, the delegate gets one call, with "go". An empty binary message behaves the same way: today it arrives as an empty string, and afterwards it is dropped and logged with a size of 0 bytes.

The place to decide is the read handler, since ws_.got_text() describes the message that has just been read. WebSocket::received() would be too late, because by then only the string is left and the type is lost. Checking there would mean passing an extra flag through the report, and a dropped message would still cost a string copy and a task on the main-thread queue. Ending the connection with PROTOCOL_ERROR is not right either: a binary message is legal in the protocol, and the header says that it is dropped, not that it is fatal.

The buffer needs care. async_read appends to inbox_, as the comment there says, so a dropped message must be consumed just like a delivered one. Otherwise the following text would begin with the binary bytes. I therefore move the consume call below the branch, where it serves both cases, and the next read() starts from there in both cases as well. Moving it after report() is safe, because buffers_to_string makes a copy and the queued task owns that copy. The size of the binary message is taken before the buffer is emptied.

One log line per dropped message would follow the header most literally, but a server that streams binary data would then fill standard error. I prefer to describe the first dropped message in full, with its size, and only count the rest. A small helper beside read() keeps the counts and decides whether to write the line. Two counters in the session are enough, one for messages and one for bytes. They need no lock, because the read handler and end() are both session code, which runs on the I/O thread.

The totals belong in end(), right after ended_ is set and before the socket is closed, since that is where the session winds up for an orderly close and for a failure. The summary is written only when more than one message was dropped, because a single one has already been described. For binary messages of 4, 4 and 2 bytes, the log shows the first with 4 bytes and, at the end, 3 messages with 10 bytes. For one message of 4 bytes, only the first line appears. A network shutdown that destroys the session without calling end() leaves no summary, which I accept for a diagnostic.

Text messages keep their path: the same string goes to the same received() call, in the same order relative to one another. No signature changes, so the existing init() and send() callers compile as they do today. The only difference that a caller can notice is that onMessage is no longer called for binary messages, plus the new log lines. A server that sends JSON with the binary opcode would lose those messages, but that is what the header already states.

A test should have the server send a binary message followed by a text one, and expect exactly one onMessage holding only the text. That pins down both the drop and the emptied buffer. A second case should place an empty binary message between two texts and expect just the two texts in order. A third could send several binary messages, then close from the server and expect onClose, which shows that dropping them does not count as a failure.

@@ -99,13 +99,29 @@
                 self->fail(ec, CONNECTION_LOST);
                 return;
             }
-            std::string text = boost::beast::buffers_to_string(self->inbox_.data());
+            // The delegate is promised text, so the type of the message just read decides whether
+            // it is reported at all.
+            if (self->ws_.got_text()) {
+                std::string text = boost::beast::buffers_to_string(self->inbox_.data());
+                self->report([text = std::move(text)](WebSocket& ws) { ws.received(text); });
+            } else {
+                self->dropBinary(self->inbox_.size());
+            }
             // async_read appends to the buffer, so without this the next message would begin with
-            // the text of this one.
+            // the content of this one, dropped or not.
             self->inbox_.consume(self->inbox_.size());
-            self->report([text = std::move(text)](WebSocket& ws) { ws.received(text); });
             self->read();
         });
+    }
+
+    // A binary message is legal in the protocol, so it does not end the connection. A server may
+    // stream them, so only the first gets a log line of its own; end() logs the totals.
+    void dropBinary(std::size_t bytes) {
+        ++droppedMessages_;
+        droppedBytes_ += bytes;
+        if (droppedMessages_ > 1) return;
+        log("WebSocket %s: binary message of %zu bytes dropped; only text is reported",
+            url_.host.c_str(), bytes);
     }
 
     // Beast allows one write at a time, so each finished write starts the next, and writing_ keeps
@@ -160,6 +176,11 @@
         // Set before the socket is closed: a pending read then comes back with an error, and
         // fail() ignores it.
         ended_ = true;
+        // A single dropped message has been logged in full already.
+        if (droppedMessages_ > 1) {
+            log("WebSocket %s: %zu binary messages dropped in total, %zu bytes",
+                url_.host.c_str(), droppedMessages_, droppedBytes_);
+        }
         outbox_.clear();
         disarmDeadline();
         closeSocket();
@@ -186,6 +207,9 @@
     bool writing_ = false;
     bool closeRequested_ = false;
     bool ended_ = false;
+    // Binary messages received on this connection, none of which reached the delegate.
+    std::size_t droppedMessages_ = 0;
+    std::size_t droppedBytes_ = 0;
 };
 
 WebSocket::WebSocket() = default;
